When a check on the editor's command line fails, its text says too little. The documents and Qt arguments table and the language error cases report at best the arguments that were passed, and the warning count check gives only a number. A refusal's reason or an unexpected warning has to be dug out with a debugger. These failures should show the arguments together with the action, documents, Qt arguments, language, error and warnings that came back. Actions should appear by name wherever a failed check prints one. What the tests accept must stay the same.

The checks compare the right things, but they say little when they break. In the table loop, `where` is only `testing::PrintToString(c.arguments)`, so a failure repeats the input and leaves out most of the result. The check on `warnings.size()` streams no text at all. In the language loop, the action check prints `wrong`, while the check on `line.error` streams nothing, although it is the one whose failure most needs the error text.

The action has a problem of its own. `EditorCommandLine::Action` is a scoped enum, and I see no printer for it next to the include of `CommandLine.h`. GoogleTest therefore probably falls back to printing the raw bytes of the value, depending on its version. If a table case came back as `Error` instead of `Run`, the reader would have to map bytes to enumerators by hand and would still not learn why the line was refused, because `line.error` is not in the message.

I want one description of the parser's outcome that these checks share, instead of a different suffix on each assertion. A static `Describe` in the fixture takes the arguments and the parsed line, and returns the action, documents, Qt arguments, language, error and warnings. It fits beside `Parse`, since every place that needs it already has both values or can easily keep them. Strings and vectors go through `testing::PrintToString`, which quotes strings, so an empty language or error shows as a pair of quotes and not as a gap.

For the action I add a `PrintTo` overload instead of converting each comparison to strings. Comparing names would also read well, but it would change what the assertions compare and would need a conversion at each of them. With the overload, `EXPECT_EQ` on an action prints the name by itself, and `Describe` gets the same name through `PrintToString`. The overload has to sit at global scope, because GoogleTest finds it by argument-dependent lookup and the enum belongs to a struct in the global namespace. Inside the anonymous namespace it would not be found. I make it `static` so that it cannot clash with a similar helper in another test source.

Take `{"--language", "de"}` and suppose the error text stops naming the option. Today `line.error.find("--language")` returns `std::string::npos`, so the failure shows the same huge number on both sides, with no arguments and no error text. With the new lines the same failure adds `{ "--language", "de" } gave Error`, followed by the lists, the language and the quoted error. The wording that lost the option name can then be read straight from the output.

The warning check has a similar gap. For `{"-stylesheet", "doc.zobj3d"}` the expected count is 1. If the parser returned two warnings, today's output would give 2 against 1 and neither warning's text. I keep the parsed line in a local variable so that the count and the description come from the same result, without parsing a second time. The new message then lists both warnings, along with the documents and the Qt arguments that explain them.

A few details need care. The switch in `PrintTo` covers `Run`, `Help`, `Version` and `Error`, the four enumerators that the header declares. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later. A value outside the four still prints, as a number after the switch. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

I do not add a test for the description itself, because it only matters when another check fails and its layout is not a contract. What must hold is that each comparison keeps its operands: the table's action is still compared with `Run`, the warning count with `1u`, and the language errors with `Error` and a successful find. One quick way to confirm the output is to alter an expected value locally, read the failure, and put the value back.

@@ -5,8 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "CommandLine.h"
+
+// Names an action in the text of a failed check. GoogleTest looks for this overload in the
+// namespace of EditorCommandLine, so it stays outside the anonymous namespace below.
+static void PrintTo(EditorCommandLine::Action action, std::ostream* out) {
+  switch (action) {
+    case EditorCommandLine::Action::Run:
+      *out << "Run";
+      return;
+    case EditorCommandLine::Action::Help:
+      *out << "Help";
+      return;
+    case EditorCommandLine::Action::Version:
+      *out << "Version";
+      return;
+    case EditorCommandLine::Action::Error:
+      *out << "Error";
+      return;
+  }
+  *out << "unknown action " << static_cast<int>(action);
+}
 
 namespace {
 namespace fs = std::filesystem;
@@ -34,6 +55,15 @@
     arguments.insert(arguments.begin(), "objetos3d");
     return ParseEditorCommandLine(arguments);
   }
+  // The arguments and all that the parser made of them, for the text of a failed check.
+  static std::string Describe(const Strings& arguments, const EditorCommandLine& line) {
+    return testing::PrintToString(arguments) + " gave " + testing::PrintToString(line.action) +
+           "\n  documents: " + testing::PrintToString(line.documents) +
+           "\n  Qt arguments: " + testing::PrintToString(line.qtArguments) +
+           "\n  language: " + testing::PrintToString(line.language) +
+           "\n  error: " + testing::PrintToString(line.error) +
+           "\n  warnings: " + testing::PrintToString(line.warnings);
+  }
   // The process id keeps the folders of runs at the same time apart.
   fs::path folder_ = fs::temp_directory_path() / ("obj3d_cmdline_" + std::to_string(getpid()));
   fs::path previous_;
@@ -58,7 +88,7 @@
   };
   for (const Case& c : cases) {
     const EditorCommandLine line = Parse(c.arguments);
-    const std::string where = testing::PrintToString(c.arguments);
+    const std::string where = Describe(c.arguments, line);
     EXPECT_EQ(line.action, EditorCommandLine::Action::Run) << where;
     EXPECT_EQ(line.documents, c.documents) << where;
     Strings qt = c.qt;
@@ -66,7 +96,9 @@
     EXPECT_EQ(line.qtArguments, qt) << where;
   }
   // Dropping a Qt option for the document after it gives exactly one warning.
-  EXPECT_EQ(Parse({"-stylesheet", "doc.zobj3d"}).warnings.size(), 1u);
+  const Strings dropping = {"-stylesheet", "doc.zobj3d"};
+  const EditorCommandLine dropped = Parse(dropping);
+  EXPECT_EQ(dropped.warnings.size(), 1u) << Describe(dropping, dropped);
 }
 
 TEST_F(EditorCommandLineTest, TheEditorsOwnOptions) {
@@ -85,8 +117,9 @@
   // Error with a message that names the option.
   for (const Strings& wrong : {Strings{"--language"}, Strings{"--language", "de"}, Strings{"--language="}}) {
     line = Parse(wrong);
-    EXPECT_EQ(line.action, EditorCommandLine::Action::Error) << testing::PrintToString(wrong);
-    EXPECT_NE(line.error.find("--language"), std::string::npos);
+    const std::string where = Describe(wrong, line);
+    EXPECT_EQ(line.action, EditorCommandLine::Action::Error) << where;
+    EXPECT_NE(line.error.find("--language"), std::string::npos) << where;
   }
 }
 
